In the record table, fields that belong together each spell out the attributes they share. The rain, snow and hail levels repeat the same type, use, range and codes. The wind and wave directions repeat the same unit, range, plausible range and text for 0. Pitch, roll and heading repeat that they are shown angles in degrees that a host must always provide. Changing one of these attributes means finding every sibling row, and a missed one still compiles. Please have each of these three groups state its shared attributes once, with every field's resulting entry exactly as it is today.

The rows for `rain_level`, `snow_level` and `hail_level` have the same `.type = U16`, `.use = ANNOUNCED`, `.range = {0, 3}` and `.codes = LEVELS`. Only the offset, the text for 0 and the meaning differ. `weather_angle` and `sea_angle` are the same kind of pair: both are F32 in degrees with range `{0, 360}`, plausible range `TURNS`, "from the north" for 0, and a `sense` that ends in the same words. `pitch`, `roll` and `heading` share their type, use and unit, as well as `.plausible = TURN` and `.unused = {}`.

The risk here is silent drift. `checkedRow` compares a row's offset and type with the struct member, so a wrong value in either stops the build. It does not compare the range, plausible range, unit or unused value with anything. If someone gave `weather_angle` another plausible range and forgot `sea_angle`, the table would still compile, and the two directions would be judged by different limits. The tables are also what the C header, the dissector and the protocol file are made from, so such a difference would probably spread into what others read.

I want one definition per group, placed directly below `ROW` and built on it. A macro fits because `ROW` is already one, and it needs the member as a token, both to spell its name and to pass it on to `offsetof` and `decltype`. A constexpr function that takes a `WireField` could fill in the shared attributes, but each call would still have to wrap a `ROW`, and the type would have to be in that row before `checkedRow` sees it. Giving the ranges names would remove only a small part of the repetition and would leave the other attributes copied.

The groups become `LEVEL_ROW`, `DIRECTION_ROW` and `ATTITUDE_ROW`. I pass the offset by position in all three, because every row has one and it always comes right after the member. The texts that belong to a single field mostly stay as named initializers in the variadic part, so a reader still sees `.zero = "no rain"` and not an unlabelled string. Seven positional arguments for an attitude row would be hard to read, and swapping two strings there would go unnoticed.

Designated initializers must follow the declaration order of `WireField`, and that decides where `__VA_ARGS__` goes in each macro. `codes` is the last member, so `LEVEL_ROW` puts the caller's `.zero` and `.meaning` before `.codes = LEVELS`. In `ATTITUDE_ROW` the shared `.plausible` and `.unused` come after the range but before `sense`. The range limits therefore have to be the separate parameters `LOW` and `HIGH`, and the caller's part starts at `.sense`. They are also separate because a braced pair handed over as one macro argument would be split at its comma.

`DIRECTION_ROW` needs two more parameters. The use differs, since `weather_angle` is `ANNOUNCED` while `sea_angle` is `SHOWN`, and that difference must survive. The sense differs only in its first half, so `ORIGIN` takes a string literal and the macro appends the common ending through literal concatenation. The shared `.zero` lies between `sense` and `meaning`, which is why only `.meaning` is left for the caller.

For `sea_angle`, the present row gives offset 96, F32, SHOWN, "deg", 0 to 360, and the sense "where the waves come from, clockwise from true north". With the new row, `ORIGIN` is "where the waves come from", and the macro adds ", clockwise from true north", so the joined literal has exactly the same characters. The comma belongs to the macro's part, so the caller must not write one as well.

For `pitch`, the present row says offset 144, range `{-90, 90}`, plausible range `TURN` and an empty `unused`. `ATTITUDE_ROW(pitch, 144, -90, 90, ...)` expands to the same initializers in the same order. The name also stays "pitch": the member token passes through the outer macro unchanged and is turned into a string only inside `ROW`. That matters because callers look fields up by name with `findField`.

Some near matches must not be smoothed over. The three level rows have codes but do not set `is_code`, unlike `cloud_enable` just below them, so by the default they count as quantities. `LEVEL_ROW` must leave that alone, because setting it would change what readers of the table see. `altitude` and `rotor_speed` sit next to the attitude rows, but they have other units and plausible ranges, so they stay plain `ROW` entries.

The compiler covers a good part of this. A wrong offset still fails in `checkedRow`, and an initializer out of order is an error or at least a warning, depending on the compiler. A test of the content should pin down the attributes that nothing checks at compile time: the full `sense` of both directions, the range and empty `unused` of the three attitude angles, and for the levels the range, the codes and a false `is_code`. Each of these expectations holds for the present rows too, which is what a pure refactoring should show.

@@ -39,6 +39,25 @@
 // UdpRecvData renames its field.
 #define ROW(MEMBER, ...) WIRE_ROW(UdpRecvData, MEMBER, #MEMBER, __VA_ARGS__)
 
+// Rows of fields that belong together: what they have in common is said here, once. What is left to
+// say of a single field comes last, in the order of WireField's members.
+
+// How hard it rains, snows or hails. Left to say: zero and meaning.
+#define LEVEL_ROW(MEMBER, OFFSET, ...)                                                             \
+    ROW(MEMBER, .offset = OFFSET, .type = U16, .use = ANNOUNCED, .range = {0, 3}, __VA_ARGS__,     \
+        .codes = LEVELS)
+// Where the wind or the waves come from. ORIGIN is a string literal, the beginning of the sense.
+// Left to say: meaning.
+#define DIRECTION_ROW(MEMBER, OFFSET, USE, ORIGIN, ...)                                            \
+    ROW(MEMBER, .offset = OFFSET, .type = F32, .use = USE, .unit = "deg", .range = {0, 360},       \
+        .plausible = TURNS, .sense = ORIGIN ", clockwise from true north",                         \
+        .zero = "from the north", __VA_ARGS__)
+// A turn of the helicopter's attitude, which a host must always tell. Left to say: sense, zero and
+// meaning.
+#define ATTITUDE_ROW(MEMBER, OFFSET, LOW, HIGH, ...)                                               \
+    ROW(MEMBER, .offset = OFFSET, .type = F32, .use = SHOWN, .unit = "deg", .range = {LOW, HIGH},  \
+        .plausible = TURN, .unused = {}, __VA_ARGS__)
+
 // Rows in order of offset, with a reserved row over every stretch between fields. reserved52
 // covers 52..90 (38 bytes), reserved100 covers 100..124, reserved160 covers 160..420, reserved432
 // covers 432..1428, and reserved1436 runs to 1490. The int16 sea_code at 90 leaves sea_speed at 92
@@ -67,13 +86,10 @@
         .meaning =
             "Look of the sky: 1 clear, 2 overcast, 3 storm, 4 fog; others: the last one stays",
         .codes = LOOKS),
-    ROW(rain_level, .offset = 14, .type = U16, .use = ANNOUNCED, .range = {0, 3}, .zero = "no rain",
-        .meaning = "0 none, 1 light, 2 medium, 3 heavy; others: the last one stays",
-        .codes = LEVELS),
-    ROW(snow_level, .offset = 16, .type = U16, .use = ANNOUNCED, .range = {0, 3}, .zero = "no snow",
-        .meaning = "Likewise, snow", .codes = LEVELS),
-    ROW(hail_level, .offset = 18, .type = U16, .use = ANNOUNCED, .range = {0, 3}, .zero = "no hail",
-        .meaning = "Likewise, hail", .codes = LEVELS),
+    LEVEL_ROW(rain_level, 14, .zero = "no rain",
+              .meaning = "0 none, 1 light, 2 medium, 3 heavy; others: the last one stays"),
+    LEVEL_ROW(snow_level, 16, .zero = "no snow", .meaning = "Likewise, snow"),
+    LEVEL_ROW(hail_level, 18, .zero = "no hail", .meaning = "Likewise, hail"),
     ROW(reserved20, .offset = 20),
     ROW(cloud_enable, .offset = 24, .type = U16, .use = ANNOUNCED, .is_code = true, .range = {0, 1},
         .zero = "no layer of clouds",
@@ -95,10 +111,8 @@
         .plausible = SANE, .sense = "above mean sea level", .zero = "counts as 30 m",
         .meaning = "Altitude of its lower side, 30 m at least; unless it is below the top both are "
                    "ignored"),
-    ROW(weather_angle, .offset = 40, .type = F32, .use = ANNOUNCED, .unit = "deg",
-        .range = {0, 360}, .plausible = TURNS,
-        .sense = "where the wind comes from, clockwise from true north", .zero = "from the north",
-        .meaning = "Direction of the wind"),
+    DIRECTION_ROW(weather_angle, 40, ANNOUNCED, "where the wind comes from",
+                  .meaning = "Direction of the wind"),
     ROW(weather_value_a, .offset = 44, .type = F32, .use = ANNOUNCED, .unit = "m/s",
         .range = {0, MANY}, .plausible = SANE, .zero = "calm",
         .meaning = "Speed of the wind; below 0 is calm too"),
@@ -117,9 +131,8 @@
         .plausible = SANE, .zero = "as the Beaufort number has it",
         .meaning = "Wind over the sea: ripples, whitecaps and streaks, not the waves; counts as at "
                    "least 0.6 times the wind of the Beaufort number"),
-    ROW(sea_angle, .offset = 96, .type = F32, .use = SHOWN, .unit = "deg", .range = {0, 360},
-        .plausible = TURNS, .sense = "where the waves come from, clockwise from true north",
-        .zero = "from the north", .meaning = "Direction of the waves"),
+    DIRECTION_ROW(sea_angle, 96, SHOWN, "where the waves come from",
+                  .meaning = "Direction of the waves"),
     ROW(reserved100, .offset = 100),
 
     // --- The own helicopter, shown where its reference point is told to be. All 0 is a place, in
@@ -135,15 +148,12 @@
     ROW(altitude, .offset = 140, .type = F32, .use = SHOWN, .unit = "m", .range = {-500, 20000},
         .plausible = {-500, 20000}, .unused = {}, .sense = "above mean sea level",
         .zero = "at sea level", .meaning = "Its height; the sea's mean level is 0 everywhere"),
-    ROW(pitch, .offset = 144, .type = F32, .use = SHOWN, .unit = "deg", .range = {-90, 90},
-        .plausible = TURN, .unused = {}, .sense = "nose up positive", .zero = "level",
-        .meaning = "Second turn of the attitude, about the axis to the right"),
-    ROW(roll, .offset = 148, .type = F32, .use = SHOWN, .unit = "deg", .range = {-180, 180},
-        .plausible = TURN, .unused = {}, .sense = "right side down positive", .zero = "level",
-        .meaning = "Third turn, about the axis ahead"),
-    ROW(heading, .offset = 152, .type = F32, .use = SHOWN, .unit = "deg", .range = {0, 360},
-        .plausible = TURN, .unused = {}, .sense = "clockwise from true north", .zero = "north",
-        .meaning = "First turn, about the vertical"),
+    ATTITUDE_ROW(pitch, 144, -90, 90, .sense = "nose up positive", .zero = "level",
+                 .meaning = "Second turn of the attitude, about the axis to the right"),
+    ATTITUDE_ROW(roll, 148, -180, 180, .sense = "right side down positive", .zero = "level",
+                 .meaning = "Third turn, about the axis ahead"),
+    ATTITUDE_ROW(heading, 152, 0, 360, .sense = "clockwise from true north", .zero = "north",
+                 .meaning = "First turn, about the vertical"),
     ROW(rotor_speed, .offset = 156, .type = F32, .use = SHOWN, .unit = "60 deg/s",
         .range = {0, 270}, .plausible = {-1000, 1000}, .unused = 270, .zero = "the rotors stand",
         .meaning = "Both rotors turn by 60 times this in degrees per second; 270 counts as full "
